The code page tests change state that belongs to the whole test program and do not reliably put it back. They clear BRENVIK_CODEPAGE, so a value that was set before the run is lost for every test that follows. The test that makes allocations change errno turns this off only if both conversions return normally. Each test should leave BRENVIK_CODEPAGE as it found it, whether that was a value or unset, and the errno behaviour should end even when a conversion throws. A test should cover the restoring of the variable. The existing checks must all stay.

The tests in this file work on two pieces of process-wide state. One is the environment variable BRENVIK_CODEPAGE, which decides which code page is in force. The other is g_allocationSetsErrno, the flag that makes the replaced allocation functions write EILSEQ into errno. Both are set by plain statements in the test bodies, and neither is restored in a way that holds in every case.

For the variable, the usual opening of a test is a bare unsetenv. That gives the test the default page it needs, but nothing remembers what was there before. DefaultIsCp936AndEnvironmentOverrides goes one step further: it clears the variable, sets it to CP1252, and clears it again at the end. That last call looks like cleanup, but it only restores the environment if the variable was unset at the start.

Suppose the program starts with BRENVIK_CODEPAGE set to CP1252. Under the present lines the first test removes that value, and when it ends the variable is unset, so CodePageName() answers CP936 for whatever runs next in the same process. With the value saved and put back, the first test still sees CP936 and then CP1252 inside its own body, but the variable is CP1252 again once it returns. A later test then sees the environment that the person running the program chose, whatever the order of the tests.

The flag has a different weakness. In OutputThatOutgrowsTheBufferIsNotTakenForABadCharacter it is set to true, two conversions run, and it is set to false. If WideToCodePage or CodePageToWide throws, the statement that clears it is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so from then on every unaligned allocation would overwrite errno, and an unrelated test that reads errno could fail for a reason that is hard to trace.

Both problems are about a scope that ends without undoing what it began, so I solve both with small objects whose destructors do the undoing. ScopedCodePage takes a code page name, or none for the default page, and restores the variable when it is destroyed. ScopedAllocationErrno turns the flag on in its constructor and off in its destructor. Destructors run on a normal return, on an early return and during stack unwinding, which includes the exits that the present statements do not cover.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative for the variable. I prefer the scoped object because the first test needs two different pages within one body, and a fixture would still leave it calling setenv by hand. A fixture also fits the flag badly, since the flag should be on only around the two conversions and not while the long input strings are built or the results are compared. With scoped objects, each test that relies on a code page also states in its first statement which page that is.

Saving the old value needs some care. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the environment, so the constructor copies the text into a std::string before it touches the variable. The copy sits in a std::optional, because an unset variable and a variable set to an empty string are different states, and an empty std::string alone could not tell them apart. On destruction, an empty optional leads to unsetenv, and a filled one leads to setenv with the saved text.

Nesting works without extra bookkeeping. In the first test, the object for the default page is created first and the one for CP1252 second. They are destroyed in reverse order, so the inner one unsets the variable and the outer one then restores whatever the program started with. Copying is deleted on both classes, because a copy would run the restoring code a second time at a moment nobody intends.

The new test pins down both kinds of restoring. It puts CP1252 in force, then opens an inner scope with the default page, and inside that scope another one with CP1252. When the innermost scope ends, getenv must return a null pointer and CodePageName() must be CP936, which shows that an unset variable really becomes unset again. When the default scope ends, CodePageName() must be CP1252 and the character U+00E9 must convert to the single byte E9, which shows that a saved value returns and that the conversion follows it. The present lines already check that name and that byte under CP1252, so these are not new demands on the conversion code.

In the long-text test, the two results have to outlive the scope that holds the flag on, since the comparisons come afterwards. I therefore declare bytes and back before the block and assign them inside it. They are no longer const, which is a small loss in a test body. The input stays at 60,000 characters and the expected output at 120,000 bytes, so the output buffer still fills and grows as before. After the block I check that the flag is off, so that a mistake in the scoped object would show up in the test that uses it.

The remaining tests that rely on the code page change only in their first statement, where the bare unsetenv becomes a ScopedCodePage without a name. Their inputs and expected bytes stay the same: U+56FE U+7EB8 still has to give CD BC D6 BD, and the truncated input still has to give U+FFFD. The destructors of ScopedCodePage run after the last check of each body, so restoring the variable cannot influence a result.

The file needs two more standard headers, optional for the saved value and string for std::string, which is so far probably pulled in through the code page header. std::optional requires C++17, and the program already relies on that because the conversion functions take std::string_view. Nothing outside the tests is affected, as both classes live in the unnamed namespace next to the flag.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace plat;
 
@@ -22,6 +24,45 @@
         errno = EILSEQ;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// Makes every allocation change errno until the end of the scope, also when
+// the scope is left by an exception.
+class ScopedAllocationErrno {
+public:
+    ScopedAllocationErrno() { g_allocationSetsErrno = true; }
+    ~ScopedAllocationErrno() { g_allocationSetsErrno = false; }
+    ScopedAllocationErrno(const ScopedAllocationErrno&) = delete;
+    ScopedAllocationErrno& operator=(const ScopedAllocationErrno&) = delete;
+};
+
+// Puts a code page in force until the end of the scope, the default one when
+// no name is given, and then leaves BRENVIK_CODEPAGE as it was found.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* name = nullptr)
+    {
+        // Copied first: changing the environment may invalidate the pointer.
+        if (const char* found = std::getenv(kVariable))
+            m_saved = found;
+        Set(name);
+    }
+    ~ScopedCodePage() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRENVIK_CODEPAGE";
+
+    static void Set(const char* name)
+    {
+        if (name)
+            setenv(kVariable, name, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_saved; // empty when the variable was unset
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -46,17 +87,34 @@
 
 TEST(CodePage, DefaultIsCp936AndEnvironmentOverrides)
 {
-    unsetenv("BRENVIK_CODEPAGE");
+    const ScopedCodePage standard;
     EXPECT_EQ(CodePageName(), "CP936");
-    setenv("BRENVIK_CODEPAGE", "CP1252", 1);
+    const ScopedCodePage western("CP1252");
     EXPECT_EQ(CodePageName(), "CP1252");
     EXPECT_EQ(WideToCodePage(u"\u00e9"), "\xe9");
-    unsetenv("BRENVIK_CODEPAGE");
+}
+
+TEST(CodePage, OverrideEndsWithItsScope)
+{
+    const ScopedCodePage western("CP1252");
+    {
+        const ScopedCodePage standard;
+        EXPECT_EQ(CodePageName(), "CP936");
+        {
+            const ScopedCodePage inner("CP1252");
+            EXPECT_EQ(CodePageName(), "CP1252");
+        }
+        // Unset again, not left behind with an empty value.
+        EXPECT_TRUE(std::getenv("BRENVIK_CODEPAGE") == nullptr);
+        EXPECT_EQ(CodePageName(), "CP936");
+    }
+    EXPECT_EQ(CodePageName(), "CP1252");
+    EXPECT_EQ(WideToCodePage(u"\u00e9"), "\xe9");
 }
 
 TEST(CodePage, ChineseRoundTripsThroughGbk)
 {
-    unsetenv("BRENVIK_CODEPAGE");
+    const ScopedCodePage standard;
     // In GBK the first character is CD BC and the second D6 BD.
     const std::string bytes = WideToCodePage(u"\u56fe\u7eb8");
     EXPECT_EQ(bytes, "\xcd\xbc\xd6\xbd");
@@ -67,13 +125,13 @@
 
 TEST(CodePage, UnmappableCharacterBecomesQuestionMark)
 {
-    unsetenv("BRENVIK_CODEPAGE");
+    const ScopedCodePage standard;
     EXPECT_EQ(WideToCodePage(u"a\U0001F600b"), "a?b");
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter)
 {
-    unsetenv("BRENVIK_CODEPAGE");
+    const ScopedCodePage standard;
     EXPECT_EQ(WideToCodePageCut(u"A\u56fe\u7eb8", 4), "A\xcd\xbc");
     EXPECT_EQ(WideToCodePageCut(u"A\u56fe\u7eb8", 2), "A");
     EXPECT_EQ(WideToCodePageCut(u"ABC", 10), "ABC");
@@ -81,7 +139,7 @@
 
 TEST(CodePage, TruncatedDoubleByteInputGivesReplacement)
 {
-    unsetenv("BRENVIK_CODEPAGE");
+    const ScopedCodePage standard;
     EXPECT_EQ(CodePageToWide("A\xcd"), std::u16string(u"A\uFFFD"));
 }
 
@@ -101,15 +159,19 @@
 {
     // 60,000 characters of two bytes each fill the conversion buffer 118
     // times; each time the output grows, the allocation may change errno.
-    unsetenv("BRENVIK_CODEPAGE");
+    const ScopedCodePage standard;
     const std::u16string text(60000, u'\u4e2d'); // D6 D0 in GBK
     std::string expected;
     for (int i = 0; i < 60000; ++i)
         expected += "\xd6\xd0";
-    g_allocationSetsErrno = true;
-    const std::string bytes = WideToCodePage(text);
-    const std::u16string back = CodePageToWide(expected);
-    g_allocationSetsErrno = false;
+    std::string bytes;
+    std::u16string back;
+    {
+        const ScopedAllocationErrno allocationErrno;
+        bytes = WideToCodePage(text);
+        back = CodePageToWide(expected);
+    }
+    EXPECT_FALSE(g_allocationSetsErrno.load());
     EXPECT_EQ(bytes.size(), 120000u);
     EXPECT_TRUE(bytes == expected);
     EXPECT_EQ(bytes.find('?'), std::string::npos);
